The timed frame gate tests can fail on a busy machine although the gate behaves correctly. In the test where a closed gate is opened after 50 ms, that time runs from the opener thread's own start, so a delay in the waiting thread shortens the wait being checked. In the test where the gate stays closed, rows count at their nominal length, however long they take. Both tests should measure from the right moment and count the time really spent. They should also confirm that the pass ends after the opening and that reported held time fits within measured time.

The two timed tests check the gate against a wall clock, and in both the test's own bookkeeping departs from what that clock measures. The result is a test that can fail while `FrameGate` does exactly what it should. I want to correct the measurements and leave the existing bounds as they are, because the bounds are sensible once the numbers compared with them are right.

In the closed gate test, the opener thread sleeps for 50 ms and then calls `gate.Open()`. That sleep begins when the opener happens to start running, while `start` is read by the main thread after it has created the opener. Nothing orders these two moments. The checks then require `waited` and `passage.HeldMs()` to be at least 45, so they tolerate only about 5 ms of drift between the two threads.

Suppose the opener begins its sleep and the main thread loses the processor for 10 ms before it reads `start`. Under the present lines the gate opens about 40 ms after `start`, so `waited` comes out near 40 and both lower bounds fail, although the gate held the thread until it opened. Under the new lines the main thread reads `start` first and hands that value to the opener through a promise, and the opener sleeps until `start` plus 50 ms. A delay before `start` no longer matters, and `waited` is at least 50.

A simpler option is to read `start` before creating the thread. That would protect `waited`, but the time spent creating the thread would then count as waiting, and `HeldMs()` could still fall short. Handing over the moment just before `Pass()` keeps both figures close to each other. A pause between `set_value` and the hold itself could still shorten `HeldMs()`, and the 5 ms of room remains for that. I prefer that to lowering the 45. If the opener is the late one, `sleep_until` either waits for the remainder or returns at once, so the gate never opens too early.

With the opener writing down `openedAt` just before it opens the gate, the test can also state its real claim directly: the pass returns no earlier than the opening. The 45 ms bound only approximates that. The main thread reads `openedAt` after `opener.join()`, so the access is properly ordered. I write the comparison with `EXPECT_TRUE`, because a steady clock time point has no useful printed form. The hold also lies entirely between `start` and the moment `waited` is computed, so `HeldMs()` must not exceed `waited`.

The test with a gate that stays closed has a different fault. Its loop adds 0.1 to `worked` after each `Work(0.1)`, but `Work` spins until at least that much wall time has passed, and it takes longer if the machine gives the processor to something else meanwhile. The loop therefore always runs about a thousand rows, whatever they cost, while the final bound on `elapsed` assumes 100 ms of work.

With the limit of `{0.5, 20, 2}` that bound is 100 / 0.5 + 20 + 300, which is 520 ms. If a hundred of the thousand rows are each interrupted for 4 ms, the rows alone take about 500 ms, and the initial hold of about 20 ms already brings `elapsed` to the limit. Under the present lines each interrupted row still counts as 0.1. Under the new lines `Work` returns the time it measured, so such a row counts as about 4.1, and the loop stops soon after the real total reaches 100 ms, overshooting by at most the last row.

I considered widening the 300 ms allowance or dividing `worked` by the share instead of 100, but either would let a gate that holds too long pass unnoticed. Counting real time needs neither. The other checks keep their meaning: the first `Pass()` meets a closed gate before any row has run, so the hold through the grace and the overrun that ends it do not depend on how many rows follow.

Real row times also allow one more useful check here. Holds happen inside `Pass()` and rows happen inside `Work`, so they are separate stretches of the period that `elapsed` covers, and their sum cannot exceed it. I allow 1 ms for rounding in the many additions. This would catch a `HeldMs()` that counts some waiting twice, which the present upper bound could miss because it leaves 100 ms of room. The only new dependency is the standard `<future>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/sdl/FrameGate.h"
@@ -18,11 +19,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Busy work of about `ms` milliseconds, as a row of drawing is.
-void Work(double ms) {
+// Busy work of about `ms` milliseconds, as a row of drawing is. Returns the milliseconds it
+// really took, which is more when the machine takes the processor away meanwhile.
+double Work(double ms) {
     const auto start = Clock::now();
-    while (MsSince(start) < ms) {
+    double took = 0;
+    while (took < ms) {
+        took = MsSince(start);
     }
+    return took;
 }
 
 TEST(FrameGate, AnOpenGateOrNoGateNeverHolds) {
@@ -44,16 +49,27 @@
     gate.Close();
     // The grace is far longer than the test: only the opening lets the thread go.
     FrameGate::Passage passage(&gate, {0.25, 60000, 1});
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The opener counts its 50 ms from the pass, not from its own start: a delay of this thread
+    // before the pass must not shorten the wait that is measured.
+    std::promise<Clock::time_point> passing;
+    auto passStart = passing.get_future();
+    Clock::time_point openedAt;
+    std::thread opener([&gate, &passStart, &openedAt] {
+        std::this_thread::sleep_until(passStart.get() + std::chrono::milliseconds(50));
+        openedAt = Clock::now();
         gate.Open();
     });
     const auto start = Clock::now();
+    passing.set_value(start);
     passage.Pass();
+    const auto passed = Clock::now();
     const double waited = MsSince(start);
     opener.join();
     EXPECT_GE(waited, 45);
     EXPECT_GE(passage.HeldMs(), 45);
+    // Let go by the opening, not before it, and held no longer than the pass took.
+    EXPECT_TRUE(passed >= openedAt);
+    EXPECT_LE(passage.HeldMs(), waited);
     EXPECT_EQ(passage.Overruns(), 0);
 }
 
@@ -65,11 +81,12 @@
     const HoldLimit limit{0.5, 20, 2};
     FrameGate::Passage passage(&gate, limit);
     const auto start = Clock::now();
+    // Counts the time the rows really take: a row that a busy machine interrupts counts in
+    // full, so the bounds below are about the 100 ms of work that they assume.
     double worked = 0;
-    while (worked < 100) {  // rows of 0.1 ms
+    while (worked < 100) {  // rows of about 0.1 ms
         passage.Pass();
-        Work(0.1);
-        worked += 0.1;
+        worked += Work(0.1);
     }
     const double elapsed = MsSince(start);
     EXPECT_GT(passage.Overruns(), 0);
@@ -77,6 +94,9 @@
     // Held no longer than its share allows, with room for a busy machine's late wake-ups.
     EXPECT_LT(passage.HeldMs(), (1 - limit.share) * elapsed + limit.graceMs + 100);
     EXPECT_LT(elapsed, 100 / limit.share + limit.graceMs + 300);
+    // The holds and the rows are separate stretches of that time, so together they fit in it
+    // (with 1 ms for rounding).
+    EXPECT_LE(passage.HeldMs() + worked, elapsed + 1);
 }
 
 }  // namespace
